When a table's migration to a new field list fails, the files in the database folder and what the user is told can disagree. If writing the new file fails, the backup just made stays beside the old file, and each failed start adds another. If the new file does not read back and the old one cannot be put back, the messages still say that the file was left untouched. After a failed migration the old file should be in place with no leftover backup, or the user should be told which backup holds it.

The weak spot is the end of `MigrateTable`, where the new file takes the place of the old one. `CopyFileAtomically` first makes a backup at `backupPath`. Then `migrated.SaveToFile(path)` writes the new file, and `table->LoadData()` reads it back. The code that brings the old file back is a `qScopeGuard` named `putBack`, and it is created only after `SaveToFile` and `Close` have returned. A raise from `SaveToFile` therefore leaves `MigrateTable` with the backup still on disk and nothing responsible for it.

The consequence builds up over time. `FreeBackupName` never reuses a name that is taken, which is right for backups that hold values an earlier migration could not carry. A failed save changes nothing about the situation, though, so the next start probably meets the same old layout and tries the same migration again. Each attempt that fails in the same place takes the next free name and leaves another full copy of the table.

The second weakness is inside the guard. It calls `std::rename` to move the backup over the table file and ignores the return value. When the rename fails, `path` holds the new file that was just found wanting, and the old records exist only in the backup. `OpenTable` nevertheless reports that the file "har lämnats orörd", both in `result.Message` and in `table->LoadFailure`. In the one case where the user really needs the backup's name, the name is missing and the text is wrong.

Take a table file `x.dat` with no backup beside it, and let `SaveToFile` raise. With the present lines, `x.dat.bak` is written, the raise goes up, and `x.dat.bak` stays. A second start with the same failure finds that name taken and leaves `x.dat.bak2` as well. With the new lines, the handler compares the two files, finds the same bytes in `x.dat` and `x.dat.bak`, removes the backup, and raises the same exception again. The folder looks the same after the second start as before the first.

Now let `LoadData` raise for the same file while the rename returns a non-zero value. Today the message says that the file could not be migrated and has been left untouched, and `result.Backup` is empty. Afterwards the message says that `x.dat` could not be migrated, that the old file could not be put back but is kept as `x.dat.bak`, and then gives the usual sentence with the cause. `result.Backup` holds the path of `x.dat.bak`, and `LoadFailure` names it too, because that text is kept on the table for its screens to show.

The simplest repair would be to create the guard before `SaveToFile`. That would remove the stray backup in most cases, but a guard's destructor is a poor place to report that the restoration itself failed, since it cannot safely raise another exception while the first one unwinds the stack. I want the outcome of the restoration to reach `OpenTable`, so an ordinary `try` block with a handler fits better. The handler can either raise the original exception again with `throw;` or raise one that also carries the backup's path.

I also consider writing the new file under another name, checking it there, and only then renaming it over the old one. That would keep the old file in place for longer, but the table still has to load from the final path afterwards, and that load can fail too. It would also change the order of the file operations on the successful path, which has no fault that I need to mend. Keeping the order of copy, save and load, and repairing only what happens on failure, is the smaller risk.

The handler should not rename blindly. If `SaveToFile` fails because the folder no longer accepts changes, a rename will probably fail for the same reason, although `path` still holds the old file. Reporting that the old file could not be put back would then be false in the other direction. So `PutBackOldFile` first compares the bytes of the two files through `SameBytes`. When they are equal, the old file is already in place and the backup is superfluous. Only when they differ, or one of them cannot be read, does it rename and return whether that worked.

The comparison reads both files in blocks of 64 KiB and compares the sizes first, so it does not load whole tables into memory. It runs only after a failure, so an ordinary start pays nothing for it. A read error gives an empty block and counts as a difference, which leads to the rename. That is the safe direction, because the backup was copied with every step checked. If the superfluous backup cannot be removed, the function still returns true, since the statement that matters, that the table file is the old one, holds.

To carry the path upwards I use a small exception class, `TOldFileAside`, derived from `Exception` and local to this source file. `MigrateTable` is declared in the header and returns its result only when it succeeds, so an output parameter would mean changing that declaration. `OpenTable` already turns every raise into a refusal, so one more handler in front of the general one is enough. In that handler `cause` is the original failure's text, so the user still learns why the migration stopped.

`OpenTable` has two handlers today that differ only in how they get the text: `Message()` for an `Exception`, and `what()` through `fromLocal8Bit` for other standard exceptions. The new handler in `MigrateTable` needs the same choice, so I put it in `CauseText` and let both places use it. The resulting texts are the same as before. `throw;` keeps the original exception object, so the ordinary failure path still reports exactly the cause it reports now.

One detail of the handler needs care. `table->CloseInternal()` may itself raise, and the present guard swallows that, so the new code does the same in a nested `try`. Once that nested handler has finished, the exception being handled is the outer one again, so `throw;` raises the original failure and not the one from the close. I take the cause's text before any of this, so that it is ready if `TOldFileAside` has to be raised instead.

The texts for every other failure should stay as they are. `keptAs` is empty unless the old file was left aside, so a reading failure, a creation failure and a migration that was properly undone all get the same message and `LoadFailure` as today. A few comments do need mending, because they promise that a refused table's file is always left as it was. `QScopeGuard` has no use left once the guard is gone, so its include goes too.

A test should make the save of the new file fail after the backup has been written, then check that the table file has its old bytes, that no `.bak` file lies beside it, and that a second failed start adds none. `AtomicFileFaults::FailNext` probably serves for this, but whether a table's `SaveToFile` passes through it has to be checked. A second test should make the read-back fail and check that the old bytes return. The failing rename is harder to provoke; where it can be arranged, `Backup`, `Message` and `LoadFailure` should all name the backup. An existing `.bak` with other content must survive all of these.

@@ -4,7 +4,8 @@
  * stored, creates it empty when missing, migrates it from an earlier field list, or refuses it.
  * The catalogue is the one list that construction, start-up, lookup by name and teardown all walk.
  * Start-up collects errors and notes per table and does not stop at the first failure; a refused
- * table stays empty and read-only, and its file is left as it was. Teardown deletes the helpers
+ * table stays empty and read-only, and its file is left as it was, or, when a failed migration could
+ * not put it back, is kept as a backup that the error names. Teardown deletes the helpers
  * first, then each detail table before its master.
  */
 #include "core/unitDM.h"
@@ -13,7 +14,6 @@
 #include "core/SaveUnit.h"
 
 #include <QDate>
-#include <QScopeGuard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -441,6 +441,46 @@
     return name;
 }
 
+// Whether two files hold the same bytes; false when either of them cannot be read.
+bool SameBytes(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        // An empty block before the end is a read error.
+        const QByteArray block = first.read(64 * 1024);
+        if (block.isEmpty() || block != second.read(block.size())) return false;
+    }
+    return true;
+}
+
+// Makes the table file the old one again after a failed migration, and leaves no backup behind.
+// False when that fails: the old file is then found only under the backup's name.
+bool PutBackOldFile(const QString& backupPath, const QString& path) {
+    // A save that failed before its rename never touched the old file, so the backup is only a
+    // second copy of it.
+    if (SameBytes(path, backupPath)) {
+        QFile::remove(backupPath);
+        return true;
+    }
+    return std::rename(QFile::encodeName(backupPath).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// A failed migration whose old file could not be put back. The message is the cause of the
+// failure, and Backup is where the old file is kept.
+class TOldFileAside : public Exception {
+public:
+    TOldFileAside(const QString& cause, const QString& backup) : Exception(cause), Backup(backup) {}
+    QString Backup;
+};
+
+// The text of a raise: the program's own exceptions carry theirs as a QString.
+QString CauseText(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const Exception*>(&e)) return own->Message();
+    return QString::fromLocal8Bit(e.what());
+}
+
 }  // namespace
 
 QList<TFieldDefs> TDM::EarlierLayouts(const QString& tableName) {
@@ -669,6 +709,9 @@
     // raised.
     enum class Step { Reading, Creating, Migrating } step = Step::Reading;
     QString cause;
+    // The backup that holds the old file when a failed migration could not put it back; empty
+    // otherwise.
+    QString keptAs;
     try {
         if (!QFileInfo::exists(path)) {
             // Set before the call, so a raise inside CreateEmptyFile is reported as a failure to
@@ -700,12 +743,14 @@
         // Records is the internal table's record count.
         result.Records = table->InternalDataSet()->RecordCount();
         return result;
-    } catch (const Exception& e) {
+    } catch (const TOldFileAside& e) {
         cause = e.Message();
+        keptAs = e.Backup;
     } catch (const std::exception& e) {
-        cause = QString::fromLocal8Bit(e.what());
-    }
-    // Every raise, at any step, ends here: the table is refused and its file is left as it was.
+        cause = CauseText(e);
+    }
+    // Every raise, at any step, ends here: the table is refused. Its file is left as it was, unless
+    // keptAs names the backup that holds it.
     RefuseTable(info, table);
     // LoadFailure is kept on the table itself, apart from the start-up result.
     table->LoadFailure = QStringLiteral(
@@ -713,6 +758,12 @@
                              "lämnats orörd; det som finns i den visas inte och kan inte ändras under den "
                              "här körningen.")
                              .arg(QDir::toNativeSeparators(path));
+    if (!keptAs.isEmpty())
+        table->LoadFailure = QStringLiteral(
+                                 "Tabellfilen \"%1\" kunde inte läsas när programmet startade. Den gamla "
+                                 "filen finns kvar som \"%2\"; det som finns i den visas inte och kan inte "
+                                 "ändras under den här körningen.")
+                                 .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(keptAs));
     TStartupResult result;
     result.Outcome = TStartupOutcome::Failed;
     // Maps the local step one to one onto the result's step type.
@@ -729,14 +780,23 @@
             what = QStringLiteral("Tabellfilen \"%1\" saknas och kunde inte skapas.");
             break;
         case Step::Migrating:
-            what = QStringLiteral(
-                "Tabellfilen \"%1\" kunde inte föras över till tabellens nya fältlista och har "
-                "lämnats orörd.");
+            what = keptAs.isEmpty()
+                ? QStringLiteral(
+                      "Tabellfilen \"%1\" kunde inte föras över till tabellens nya fältlista och har "
+                      "lämnats orörd.")
+                : QStringLiteral("Tabellfilen \"%1\" kunde inte föras över till tabellens nya fältlista.");
             break;
     }
-    // A failed migration gives the migration sentence, then that the table is empty and cannot be
-    // changed, then the cause's text.
-    result.Message = what.arg(QDir::toNativeSeparators(path)) +
+    // A failed migration gives the migration sentence, then the backup's name when the old file
+    // could not be put back, then that the table is empty and cannot be changed, then the cause's
+    // text.
+    result.Message = what.arg(QDir::toNativeSeparators(path));
+    if (!keptAs.isEmpty()) {
+        result.Backup = keptAs;
+        result.Message += QStringLiteral(" Den gamla filen kunde inte läggas tillbaka men finns kvar som \"%1\".")
+                              .arg(QDir::toNativeSeparators(keptAs));
+    }
+    result.Message +=
         QStringLiteral(" Tabellen är tom och kan inte ändras under den här körningen. Orsak: %1").arg(cause);
     return result;
 }
@@ -840,24 +900,23 @@
     const QString backupPath = FreeBackupName(path);
     // Checked at every step: a backup cut short by a full disk would be no backup.
     CopyFileAtomically(path, backupPath, QStringLiteral("säkerhetskopian \"%1\" kunde inte skrivas"));
-    migrated.SaveToFile(path);
-    migrated.Close();
-    {
-        // A new file that does not read back gives way to the old one again.
-        auto putBack = qScopeGuard([&] {
-            try {
-                table->CloseInternal();
-            } catch (...) {}
-            // Renames the backup to the file's name, which brings the old file back. It runs on
-            // any raise while the new file is loaded or checked.
-            std::rename(QFile::encodeName(backupPath).constData(), QFile::encodeName(path).constData());
-        });
+    try {
+        migrated.SaveToFile(path);
+        migrated.Close();
         table->LoadData();
         // A new file whose record count differs from what was posted, for example 119 read back
-        // after 120 were copied, is put back, and the migration fails.
+        // after 120 were copied, is replaced by the old one, and the migration fails.
         if (table->InternalDataSet()->RecordCount() != result.Records)
             throw Exception(QStringLiteral("den nya filen har fel antal poster"));
-        putBack.dismiss();
+    } catch (const std::exception& e) {
+        // A new file that cannot be written or does not read back gives way to the old one again.
+        const QString cause = CauseText(e);
+        try {
+            table->CloseInternal();
+        } catch (...) {}
+        // An old file that cannot be put back is reported with the name it is kept under.
+        if (!PutBackOldFile(backupPath, path)) throw TOldFileAside(cause, backupPath);
+        throw;
     }
     // With nothing lost, the backup is not needed and is removed; otherwise its path goes into the
     // result.
